Text that does not fit its control is cut off, and the window offers no quick way to read the rest. This affects labels, check boxes, options, command buttons, text boxes, and names in the file and folder lists. A caption is condensed only down to a limit, and a text box shows just the start of a long text. When the mouse rests on such a control or name, a tool tip should give the text in full, character for character. Text that fits gets no tip, a widget's own tool tip keeps priority, and layout and fonts stay as they are.

The window places its controls at fixed geometry, so a text that needs more room than its control has is simply cut off. The present code softens this for one-line captions by condensing the font, but kNarrowestStretch stops that at 60 percent of the normal width. A caption that is still too wide at that stretch loses its end, and nothing in CreateControlWidget offers the user another way to read it.

A concrete case shows the limit. Take a caption whose normal width is 200 pixels in a room of 100. The clamp starts from 100 * 100 / 200, which is 50, and raises it to 60. At that stretch the caption is still roughly 120 pixels wide, so about 20 pixels are lost. Under the new lines the font ends up the same, but CutLabelCaption or CutButtonCaption finds the width greater than the room and the tool tip shows the whole caption.

The other texts have the same problem without any condensing. A text box shows the start of its text once the focus has left it, so the end of a long text can be read only by clicking into the box and moving the cursor. A wrapped label can need more lines than its height allows. A long name in a file or folder list runs past the edge of the view until the user scrolls sideways.

I could lower the limit or extend the condensing to more widgets, but both are worse. Below 60 percent the letters become hard to read, and the comment above FitCaption explains that each stretch is a font to load at start-up. Widening the controls is no option either, because the bounds come from the form and neighbouring controls sit close by. A tool tip costs nothing until it is wanted and leaves the layout and the fonts alone.

The simplest form would be to call setToolTip once at creation. That goes stale, because MirrorControl copies new text and captions into the widget whenever the control changes, and typing changes a text box as well. I would have to repeat the decision at each of those moments, and MirrorControl lives elsewhere. So I decide when the tip is requested: CutTextTips is an event filter that reacts to QEvent::ToolTip and asks a finder function at that moment. It therefore always works with the current text, font and size.

The filter stays modest. If the widget already has a tool tip of its own, or if the finder returns an empty text, it returns false and Qt handles the event as before. Otherwise it shows the tip and returns true. It passes an area to QToolTip::showText, so the tip goes away when the mouse leaves that area. The filter is a child of the widget it watches, so it is destroyed together with that widget.

For one-line captions, the test for what is cut has to agree with FitCaption; otherwise a label that was condensed to fit could still get a tip. I therefore move the measurement into LineWidth and use it in both places. It is the same QFontMetricsF advance as today, so the stretch that FitCaption chooses does not change. Check boxes and options are measured without their mnemonic marks, which can only make the measured width smaller.

A wrapped label needs a different test, because its width alone says little. CutLabelCaption lays the text out in the label's room with Qt::TextWordWrap and compares both height and width. The height catches too many lines, and the width catches a single word that is longer than a line. For a one-line label I compare only the width. Its box may be slightly lower than the font's line height while the text is still perfectly readable, and a tip there would be noise.

Buttons treat an ampersand as a mnemonic mark, so their raw text is not what the user sees. For example, "&Save && close" is drawn as "Save & close", and the tip must say the same. WithoutMnemonics removes one ampersand and then continues after the next character, which keeps the second one of a pair. Labels do not go through this function, because a QLabel without a buddy draws an ampersand as it stands. Command buttons also need their own rectangle, SE_PushButtonContents, because CaptionRect is probably meant only for labels, check boxes and options.

In the lists the question concerns the row under the mouse, not the whole widget. CutName takes the left edge of that row and adds the width its size hint asks for. With a row starting at 0, a hint of 180 and a viewport of 150, the end lies at 180 and the name gets a tip, whereas a hint of 90 gives none. If the user has scrolled 30 pixels to the right, the long row starts at -30 and ends at 150. Its beginning is then hidden, so the tip still appears. The folder list indents names with blanks, and trimming keeps that indent out of the tip.

Qt sends tool tip events of an item view to its viewport, so the list filter is installed there and its points are already in viewport coordinates. TipCutText recognises both lists through QListWidget, from which FolderList derives. The text box is wired in CreateTextBox instead, because CutContents needs the protected initStyleOption of QLineEdit to learn the box's inner rectangle. From that width I subtract the 2 pixels that Qt keeps free on either side of the text.

QToolTip guesses whether a text is rich text. A file called "a<b>c.txt" could therefore lose characters in its tip, which would defeat the purpose. AsTipText escapes the text and wraps it in a paragraph with pre-wrap white space. Every character then appears as it is, runs of blanks survive, and a very long text breaks into several lines instead of stretching across the screen.

Frame titles stay out of this. They are drawn by the style in a part of the group box that would need its own calculation, and a tip over the whole frame would also appear over its empty areas. The drive list stays out too, since it offers only the root, which is a single character.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and look at QToolTip::text(). It should pin down that a label far too narrow for its caption gives the whole caption, and that a wide one gives nothing. It should also check that a caption set after creation is the one shown, that a button's tip has no mnemonic marks, and that a name with angle brackets arrives escaped. The existing caption test in MainWindowTest measures through CaptionText, CaptionRect and the widget's font, and its results should not move, because the measurement behind the stretch is the same.

@@ -2,10 +2,13 @@
 #include "app/ControlWidgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +16,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "app/FolderList.h"
 #include "app/PainterSurface.h"
@@ -42,8 +47,12 @@
   }
 }
 
-// A caption is never condensed beyond this (percent of the normal width).
+// A caption is never condensed beyond this (percent of the normal width); if it is still too wide, its end is
+// cut off and its tool tip gives it in full.
 constexpr int kNarrowestStretch = 60;
+
+// The width of a text drawn on one line.
+qreal LineWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 
 // A label wraps its words only when it is tall enough for a second line; a one-line label is clipped instead.
 void FitLabel(const ui::Control& control, QLabel& label) {
@@ -62,9 +71,9 @@
   QFont font = widget.font();
   const auto widthAt = [&font, &caption](int stretch) {
     font.setStretch(stretch);
-    return QFontMetricsF(font).horizontalAdvance(caption);
+    return LineWidth(font, caption);
   };
-  if (QFontMetricsF(font).horizontalAdvance(caption) > room) {
+  if (LineWidth(font, caption) > room) {
     constexpr int kWidest = QFont::Unstretched - 1;
     int stretch = std::clamp(static_cast<int>(QFont::Unstretched * room / widthAt(QFont::Unstretched)),
                              kNarrowestStretch, kWidest);
@@ -74,11 +83,118 @@
   widget.setFont(font);
 }
 
+// A text that is not on view in full, and the area of the widget it belongs to; an empty text when nothing is cut.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// A tool tip takes what looks like markup for markup: escaped, the text shows its own characters. Long texts wrap.
+QString AsTipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the text that a widget has no room for as a tool tip. The finder is asked anew for each tip (with the
+// mouse's place in the widget), so the tip follows every change of the text, the font and the size.
+class CutTextTips : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  CutTextTips(QWidget* widget, Finder find) : QObject(widget), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;  // the widget's own tip goes first
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), AsTipText(cut.text), widget, cut.area);
+    return true;
+  }
+
+ private:
+  Finder find_;
+};
+
+// A button's text as it is drawn: "&" only marks the mnemonic letter, and "&&" stands for one "&".
+QString WithoutMnemonics(QString text) {
+  for (auto at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) text.remove(at, 1);
+  return text;
+}
+
+QRect PushButtonRect(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// The caption of a button of any kind, if its room is too narrow.
+CutText CutButtonCaption(const QAbstractButton& button) {
+  const QString caption = WithoutMnemonics(button.text().trimmed());
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  const QRect room = push ? PushButtonRect(*push) : CaptionRect(button);
+  if (LineWidth(button.font(), caption) <= room.width()) return {};
+  return {caption, button.rect()};
+}
+
+// The caption of a label, if its line is too long or, with wrapped words, its lines are too many.
+CutText CutLabelCaption(const QLabel& label) {
+  const QString caption = label.text().trimmed();
+  const QRect room = CaptionRect(label);
+  bool fits = false;
+  if (label.wordWrap()) {
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, caption);
+    fits = needed.width() <= room.width() && needed.height() <= room.height();
+  } else {
+    fits = LineWidth(label.font(), caption) <= room.width();
+  }
+  if (fits) return {};
+  return {caption, label.rect()};
+}
+
+// The name in the row under the point, if a part of it lies outside the view. Its indent is not part of it.
+CutText CutName(const QListWidget& list, const QPoint& point) {
+  const QModelIndex index = list.indexAt(point);
+  if (!index.isValid()) return {};
+  const QRect row = list.visualRect(index);
+  const QRect view = list.viewport()->rect();
+  const int end = row.left() + list.sizeHintForIndex(index).width();
+  if (row.left() >= 0 && end <= view.width()) return {};
+  return {index.data().toString().trimmed(), row.intersected(view)};
+}
+
+// Tool tips for the cut captions and list names; a text box brings its own.
+void TipCutText(QWidget& widget) {
+  if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+    new CutTextTips(list->viewport(), [list](const QPoint& point) { return CutName(*list, point); });
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    new CutTextTips(button, [button](const QPoint&) { return CutButtonCaption(*button); });
+  } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    new CutTextTips(label, [label](const QPoint&) { return CutLabelCaption(*label); });
+  }
+}
+
+// Qt keeps this many pixels free on either side of the text in a line edit.
+constexpr int kLineEditMargin = 2;
+
 // A box shows the start of its text whenever the focus leaves it, like a text the program put in.
 class TextBoxEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
+  // The box's text, if the box is too narrow for it.
+  CutText CutContents() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    if (LineWidth(font(), text()) <= inside.width() - 2 * kLineEditMargin) return {};
+    return {text(), rect()};
+  }
+
  protected:
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
@@ -88,6 +204,7 @@
 
 QWidget* CreateTextBox(ui::TextBox& box, QWidget* parent) {
   auto* edit = new TextBoxEdit(parent);
+  new CutTextTips(edit, [edit](const QPoint&) { return edit->CutContents(); });
   // Every keystroke reaches the form, so a box with a change reaction reacts as the user types.
   QObject::connect(edit, &QLineEdit::textEdited, edit,
                    [&box](const QString& text) { box.SetText(text.toStdString()); });
@@ -163,6 +280,7 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) FitLabel(control, *label);
   MirrorControl(control, *widget);
   FitCaption(*widget);
+  TipCutText(*widget);
   return widget;
 }
 
